The slide view tests write page scroll directions and mouse arguments as bare numbers. A scroll to the right is a 3, each step of the edge-scrolling table starts with a 0 or a 1 next to a slide index, and each mouse call carries an unexplained 0, 1, 0 before the point. A reader has to look these numbers up, and two swapped values in the table still compile. The tests should say in words which way they scroll and what kind of mouse event they send. They must send the same input to the engine and keep each check they make today.

The tests drive the slide view through the action manager, and its calls take plain integers. PageScroll receives a view mode, a direction and a scroll-bar id. MouseDown, MouseMove and MouseUp receive a view mode, a button, a click kind, modifiers and a point. The tests pass literals for the direction, the button, the click kind and the modifiers, so what a line does to the view depends on numbers that it does not explain.

The panning test shows the cost. It scrolls with the direction 3, and the comment above the loop has to open with "Direction 3 is to the right" before it can explain the 880 the test expects. The table in the edge-scrolling test is harder to read, because each row is three numbers and the first two are both small. The row {0, 0, 180} means "scroll up, arrive on slide index 0, pan 180", but nothing in it separates the direction from the slide. Both fields are uint32_t, so {1, 0, 180} written in place of {0, 1, 180} compiles and only fails when the test runs.

Names for the directions already exist. The engine's C interface, which the tests include, declares lntr_move_direction_type with LNTR_MOVE_UP as 0, LNTR_MOVE_DOWN as 1, LNTR_MOVE_LEFT as 2 and LNTR_MOVE_RIGHT as 3. The view interface documents the same numbering for its own directions. The enumeration is described there as caret directions, so using it for scrolling stretches it slightly. I still prefer it to a second set of constants in the tests, which would only repeat those four values.

I also want the type and not only the names. If the direction field of Step is an lntr_move_direction_type, a row that starts with a bare integer no longer compiles, because C++ does not convert an integer to an enumeration implicitly. The opposite conversion is implicit, so the action manager can keep its uint32_t parameter. That closes the gap where a slide index lands in the direction column, which a set of uint32_t constants would leave open.

For the calls themselves I add small methods to SlideViewRig, next to Show. PageScroll takes only a direction, because each page scroll in these tests goes to the slide view with kInterfaceScrollbar. The three mouse methods fill in button 0, LNTR_MOUSE_SINGLE_TAP and modifiers 0, with a comment above them that says so. LNTR_MOUSE_SINGLE_TAP is 1 in the C interface, so the click kind that arrives is the one the tests pass now. Annotating each argument at the call sites would explain the numbers too, but it would make long lines longer and repeat the same explanation in three tests.

The mouse methods keep the view mode as a parameter. The test about presses staying with their view sends MouseDown to the slide view and then MouseMove and MouseUp to LNTR_VIEW_OUTLINE, and that difference is its whole point. A method that silently assumed the slide view would not serve it, and a default argument would hide the mode in exactly the test where it matters. The redraw pointer also stays a parameter, because two tests check the value written through it.

The methods return the BrmResult and assert nothing themselves. Not every call is expected to succeed: the outline MouseMove must give ssActionErrNoSelection and the outline MouseUp must give ssActionErrInvalidParam. With the code returned, the ASSERT_EQ and EXPECT_EQ lines stay in the test bodies, and a failure is still reported at the line of the test that caused it.

Two inputs show that the engine receives the same arguments. Today the panning loop calls PageScroll with LNTR_VIEW_SLIDE, 3 and kInterfaceScrollbar. With the new method, rig.PageScroll(LNTR_MOVE_RIGHT) forwards LNTR_VIEW_SLIDE, 3 and kInterfaceScrollbar, so the pan still ends at 1280 - 400 = 880. In the press test, the last move passes LNTR_VIEW_SLIDE, 0, 1, 0 and the point (100, 100). rig.MouseMove(LNTR_VIEW_SLIDE, DPoint{100, 100}, &redraw) expands to those same values, and the expected pan stays at 0 across and 150 down.

The comments and locals around the calls need attention as well. The sentence that decodes the 3 has no purpose once the line says LNTR_MOVE_RIGHT, so only the explanation of 880 remains. With one table row per line, the remarks about slide 2's bottom and slide 3's top can each sit beside the step they describe, and the last row can get a remark of its own. The local actions pointer in the edge-scrolling and press tests would be left with a single use in each, so I call rig.Actions() there directly.

No new test is needed, since this changes how the input is written and not what is covered. The table must keep its seven steps in the same order with the same slide and pan values, because each step starts where the one before it ended. The loops must keep their counts of 10 and 3, and the mouse points must stay as they are. With those unchanged, the existing expectations pin the behaviour as they do now, and a wrong value inside one of the new methods would probably show up in them at once.

@@ -147,6 +147,21 @@
   uint32_t Current() { return View()->GetCurrentSlideIndex(); }
   // Renders the view's current slide again, as the program does after a scroll.
   BrmResult Show() { return lntr_file_render_slide(file, static_cast<int32_t>(Current())); }
+  // One page scroll of the slide view, with the id that names no scroll bar.
+  BrmResult PageScroll(lntr_move_direction_type direction) {
+    return Actions()->PageScroll(LNTR_VIEW_SLIDE, direction, kInterfaceScrollbar);
+  }
+  // Mouse events with button 0, a single tap and no modifiers. The view is a parameter because a
+  // press in one view can be followed by events in another.
+  BrmResult MouseDown(lntr_view_mode mode, DPoint point, bool* redraw) {
+    return Actions()->MouseDown(mode, 0, LNTR_MOUSE_SINGLE_TAP, 0, point, redraw);
+  }
+  BrmResult MouseMove(lntr_view_mode mode, DPoint point, bool* redraw) {
+    return Actions()->MouseMove(mode, 0, LNTR_MOUSE_SINGLE_TAP, 0, point, redraw);
+  }
+  BrmResult MouseUp(lntr_view_mode mode, DPoint point, bool* redraw) {
+    return Actions()->MouseUp(mode, 0, LNTR_MOUSE_SINGLE_TAP, 0, point, redraw);
+  }
 
   std::string folder;
   int width;
@@ -237,18 +252,17 @@
   ASSERT_EQ(NO_ERROR, rig.attachResult);
   ASSERT_EQ(NO_ERROR, rig.Canvas()->SetZoom(2000));  // 1280 x 960 in 400 x 300
   ASSERT_EQ(NO_ERROR, lntr_file_render_slide(rig.file, 0));
-  // Direction 3 is to the right. The pan ends at 1280 - 400 = 880, where the slide's right edge
-  // meets the view's.
-  for (int i = 0; i < 10; ++i) ASSERT_EQ(NO_ERROR, rig.Actions()->PageScroll(LNTR_VIEW_SLIDE, 3, kInterfaceScrollbar));
+  // The pan ends at 1280 - 400 = 880, where the slide's right edge meets the view's.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(NO_ERROR, rig.PageScroll(LNTR_MOVE_RIGHT));
   EXPECT_EQ(880, rig.View()->GetPanLocation().x);
   // A drag up and left past the bottom-right corner is clamped when the view is composed.
   bool redraw = false;
-  ASSERT_EQ(NO_ERROR, rig.Actions()->MouseDown(LNTR_VIEW_SLIDE, 0, 1, 0, DPoint{200, 290}, &redraw));
+  ASSERT_EQ(NO_ERROR, rig.MouseDown(LNTR_VIEW_SLIDE, DPoint{200, 290}, &redraw));
   EXPECT_TRUE(redraw);
   // From the press this is 100 to the left and 1290 up, which unclamped would put the pan at (980,
   // 1290). The limits are 880 and 960 - 300 = 660.
-  ASSERT_EQ(NO_ERROR, rig.Actions()->MouseMove(LNTR_VIEW_SLIDE, 0, 1, 0, DPoint{100, -1000}, &redraw));
-  ASSERT_EQ(NO_ERROR, rig.Actions()->MouseUp(LNTR_VIEW_SLIDE, 0, 1, 0, DPoint{100, -1000}, &redraw));
+  ASSERT_EQ(NO_ERROR, rig.MouseMove(LNTR_VIEW_SLIDE, DPoint{100, -1000}, &redraw));
+  ASSERT_EQ(NO_ERROR, rig.MouseUp(LNTR_VIEW_SLIDE, DPoint{100, -1000}, &redraw));
   ASSERT_EQ(NO_ERROR, rig.Show());
   EXPECT_EQ(880, rig.View()->GetPanLocation().x);
   EXPECT_EQ(660, rig.View()->GetPanLocation().y);
@@ -269,9 +283,8 @@
   ASSERT_EQ(NO_ERROR, rig.attachResult);
   ASSERT_EQ(NO_ERROR, rig.Canvas()->SetZoom(1000));  // 640 x 480 in 400 x 300: half a view is 150
   ASSERT_EQ(NO_ERROR, lntr_file_render_slide(rig.file, 1));
-  DActionManager* actions = rig.Actions();
   struct Step {
-    uint32_t direction;
+    lntr_move_direction_type direction;
     uint32_t slide;
     int panY;
   };
@@ -279,20 +292,23 @@
   // a scroll that starts at the edge changes the slide. Going up mirrors this: 180, 30, then -120
   // is cut to 0, and the next scroll lands on the bottom of the slide before.
   const std::vector<Step> steps = {
-      {1, 1, 150}, {1, 1, 180},  // down to the exact bottom of slide 2
-      {1, 2, 0},                 // then the top of slide 3
-      {0, 1, 180},               // and back up to slide 2's bottom
-      {0, 1, 30},  {0, 1, 0},   {0, 0, 180},
+      {LNTR_MOVE_DOWN, 1, 150},
+      {LNTR_MOVE_DOWN, 1, 180},  // the exact bottom of slide 2
+      {LNTR_MOVE_DOWN, 2, 0},    // then the top of slide 3
+      {LNTR_MOVE_UP, 1, 180},    // and back up to slide 2's bottom
+      {LNTR_MOVE_UP, 1, 30},
+      {LNTR_MOVE_UP, 1, 0},
+      {LNTR_MOVE_UP, 0, 180},    // and the bottom of slide 1
   };
   for (const Step& s : steps) {
-    ASSERT_EQ(NO_ERROR, actions->PageScroll(LNTR_VIEW_SLIDE, s.direction, kInterfaceScrollbar));
+    ASSERT_EQ(NO_ERROR, rig.PageScroll(s.direction));
     EXPECT_EQ(s.slide, rig.Current());
     // Read with no render in between, so the scroll itself must have clamped the pan.
     EXPECT_EQ(s.panY, rig.View()->GetPanLocation().y);
   }
-  ASSERT_EQ(NO_ERROR, actions->GoToSlide(LNTR_VIEW_SLIDE, 2));
+  ASSERT_EQ(NO_ERROR, rig.Actions()->GoToSlide(LNTR_VIEW_SLIDE, 2));
   // The three scrolls give 150, 180 and 180 again, as there is no slide to move on to.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(NO_ERROR, actions->PageScroll(LNTR_VIEW_SLIDE, 1, kInterfaceScrollbar));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(NO_ERROR, rig.PageScroll(LNTR_MOVE_DOWN));
   EXPECT_EQ(2u, rig.Current()) << "the last slide's bottom stays";
   EXPECT_EQ(180, rig.View()->GetPanLocation().y);
   ASSERT_EQ(NO_ERROR, rig.Show());
@@ -305,16 +321,16 @@
   ASSERT_EQ(NO_ERROR, rig.attachResult);
   ASSERT_EQ(NO_ERROR, lntr_file_render_slide(rig.file, 0));
   bool redraw = false;
-  ASSERT_EQ(NO_ERROR, rig.Actions()->MouseDown(LNTR_VIEW_SLIDE, 0, 1, 0, DPoint{300, 200}, &redraw));
+  ASSERT_EQ(NO_ERROR, rig.MouseDown(LNTR_VIEW_SLIDE, DPoint{300, 200}, &redraw));
   // The slide fills the view exactly, which leaves a pan limit of 0 in both directions.
-  ASSERT_EQ(NO_ERROR, rig.Actions()->MouseMove(LNTR_VIEW_SLIDE, 0, 1, 0, DPoint{100, 50}, &redraw));
-  ASSERT_EQ(NO_ERROR, rig.Actions()->MouseUp(LNTR_VIEW_SLIDE, 0, 1, 0, DPoint{100, 50}, &redraw));
+  ASSERT_EQ(NO_ERROR, rig.MouseMove(LNTR_VIEW_SLIDE, DPoint{100, 50}, &redraw));
+  ASSERT_EQ(NO_ERROR, rig.MouseUp(LNTR_VIEW_SLIDE, DPoint{100, 50}, &redraw));
   EXPECT_EQ(0, rig.View()->GetPanLocation().x);
   EXPECT_EQ(0, rig.View()->GetPanLocation().y);
   // Set to true first, so that false afterwards proves the call wrote it.
   redraw = true;
   // Columns run from 0 to 639, so 640 is the first one outside.
-  ASSERT_EQ(NO_ERROR, rig.Actions()->MouseDown(LNTR_VIEW_SLIDE, 0, 1, 0, DPoint{640, 50}, &redraw));
+  ASSERT_EQ(NO_ERROR, rig.MouseDown(LNTR_VIEW_SLIDE, DPoint{640, 50}, &redraw));
   EXPECT_FALSE(redraw) << "the right edge lies outside the view";
 }
 
@@ -358,7 +374,7 @@
   auto* redraw = new DPowerPointDataRedrawMessage();
   EXPECT_EQ(NO_ERROR, EngineOf(rig.file)->GetExtender()->GetListenerManager()->BroadcastMessage(kPptDataChannel, redraw));
   redraw->Release();
-  ASSERT_EQ(NO_ERROR, rig.Actions()->PageScroll(LNTR_VIEW_SLIDE, 1, kInterfaceScrollbar));
+  ASSERT_EQ(NO_ERROR, rig.PageScroll(LNTR_MOVE_DOWN));
   // Succeeds, but drawing has not been made active here, so it leaves the buffer alone.
   ASSERT_EQ(NO_ERROR, rig.Actions()->RefreshArea(LNTR_VIEW_SLIDE, DRect{0, 0, 64, 48}));
   EXPECT_EQ(2, renders) << "the redraw rendered the slide at the new size";
@@ -402,22 +418,20 @@
   ASSERT_EQ(NO_ERROR, rig.attachResult);
   ASSERT_EQ(NO_ERROR, rig.Canvas()->SetZoom(2000));  // 1280 x 960: the slide pans
   ASSERT_EQ(NO_ERROR, lntr_file_render_slide(rig.file, 0));
-  DActionManager* actions = rig.Actions();
   bool redraw = false;
-  ASSERT_EQ(NO_ERROR, actions->MouseDown(LNTR_VIEW_SLIDE, 0, 1, 0, DPoint{200, 200}, &redraw));
+  ASSERT_EQ(NO_ERROR, rig.MouseDown(LNTR_VIEW_SLIDE, DPoint{200, 200}, &redraw));
   // The press belongs to the slide view, so the outline may not continue it.
-  EXPECT_EQ(ssActionErrNoSelection, actions->MouseMove(LNTR_VIEW_OUTLINE, 0, 1, 0, DPoint{100, 100}, &redraw));
-  EXPECT_EQ(ssActionErrInvalidParam, actions->MouseUp(LNTR_VIEW_OUTLINE, 0, 1, 0, DPoint{100, 100}, &redraw))
-      << "no outline view";
+  EXPECT_EQ(ssActionErrNoSelection, rig.MouseMove(LNTR_VIEW_OUTLINE, DPoint{100, 100}, &redraw));
+  EXPECT_EQ(ssActionErrInvalidParam, rig.MouseUp(LNTR_VIEW_OUTLINE, DPoint{100, 100}, &redraw)) << "no outline view";
   bool open = false;
-  ASSERT_EQ(NO_ERROR, actions->IsPresentationOpen(&open));
+  ASSERT_EQ(NO_ERROR, rig.Actions()->IsPresentationOpen(&open));
   EXPECT_TRUE(open) << "0x07372B05 passes the error policy";
   // A scroll first releases the press: the later move pans nothing.
-  ASSERT_EQ(NO_ERROR, actions->PageScroll(LNTR_VIEW_SLIDE, 1, kInterfaceScrollbar));
+  ASSERT_EQ(NO_ERROR, rig.PageScroll(LNTR_MOVE_DOWN));
   EXPECT_EQ(150, rig.View()->GetPanLocation().y);
   // Had the press at (200, 200) still been held, this move would have panned by 100 both ways, to
   // (100, 250).
-  ASSERT_EQ(NO_ERROR, actions->MouseMove(LNTR_VIEW_SLIDE, 0, 1, 0, DPoint{100, 100}, &redraw));
+  ASSERT_EQ(NO_ERROR, rig.MouseMove(LNTR_VIEW_SLIDE, DPoint{100, 100}, &redraw));
   EXPECT_EQ(0, rig.View()->GetPanLocation().x);
   EXPECT_EQ(150, rig.View()->GetPanLocation().y);
 }
